The tag list tests say that finding, reading and writing must agree on where an entry starts and ends, but the read-back checks use only GetTagValue. A wrong position from FindTagEntry would pass them. Wherever the tests read a value back, they should also confirm that the reported position marks that same entry and value, or that both functions report the name missing. The tests should also pin the exact position of the first entry, and show that overwriting values in a list with non-ASCII text leaves the rest intact. Existing expectations must stay.

The comment above kList states the rule that matters here: finding, reading and writing must agree on where an entry starts and ends. It then says that the tests write through SetTagValue and read back through GetTagValue or compare the whole string. That covers writing and reading, but FindTagEntry is missing from the sentence, and it is missing from the read-back assertions too.

FindTagEntry is the function most exposed to a quiet mistake. It returns a TagEntryPosition whose fields are 1-based and count characters, while the lists are std::string values holding UTF-8 bytes. An implementation therefore probably converts between the two somewhere. GetTagValue could return the right text while a returned position is off by one, and an assertion on GetTagValue alone would still pass.

The last entry of the attribute round trip shows this. Flag is written after the tooltip value "Ströme & <Grenzen>", in which the ö takes two bytes. If positions counted bytes, valueStart for Flag would be one too high. The present loop compares GetTagValue with "x" and cannot notice. If the characters at the reported position are cut out instead, the shifted position yields the carriage return rather than "x", and the comparison fails.

I want this check at the places where values are already read back, not in one more isolated test. Those places already hold the interesting inputs: a name that is the tail of a longer one, a different case, an empty value, a missing final carriage return, an empty list, a repeated name and a replaced carriage return. A helper named ReadBothWays fits. It calls GetTagValue and FindTagEntry, checks that they agree, and returns what GetTagValue gave. Each existing EXPECT_EQ keeps its expected value and its own line number, and only the function that supplies the actual value changes.

The alternative is a helper that takes the expected value and does all the comparing itself. I prefer not to do that, because a wrong value would then be reported from inside the helper, and the reader would have to work out which call was at fault. With ReadBothWays, a wrong value still fails at the assertion in the test. Only a disagreement between the two functions is reported from the helper, and that message carries the entry name.

The helper must not trust the code under test to turn a position back into text, so the test needs its own small character cutter. CutCharacters walks the bytes and raises its character count on each byte that is not a UTF-8 continuation byte. It keeps the bytes whose character lies in the requested range. A position beyond the end simply gives an empty string, so a bad position produces a failed comparison and no out-of-range access.

Agreement has two parts. First, both functions must give a result or both must give none, which covers calls such as "Flag" or "Key" on kList, where nullopt is expected. Second, when there is an entry, the text from valueStart with valueLength characters must equal the value, and the text from entryStart up to valueStart must equal the name plus kTab. Without that last comparison, entryStart could be wrong while the value fields are right.

Agreement alone does not fix the absolute numbers in a readable way, so the test for one-based positions should say more about the first entry. Today it dereferences the result for "key" directly and checks only that valueLength is 2. For the list "key\tÄb\rx\t1\r" the entry starts at character 1 and its value starts at character 5, after three letters and the tab. I assert both numbers along with the length, and put an ASSERT_TRUE in front so that a missing entry fails cleanly.

Writing needs one more case. The open-list example in the overwrite test, where "key\tA" becomes "key\tABC", is pure ASCII, so byte and character offsets are the same there. With "key\tÄb\rx\t1\r", writing "2" to x has to give "key\tÄb\rx\t2\r". A write that used the character position 10 as a byte position would hit the tab of that entry instead of its value. Writing "ö" to key afterwards has to give "key\tö\rx\t2\r", which also exercises a two-byte letter being replaced by another within a value that gets shorter.

For the repeated name, the first read still expects "A". Because the two values differ, ReadBothWays also shows that the position belongs to the first entry. After the write of "C" the whole string is already compared, and I add a read that expects "C", so the position is confirmed once more after the overwrite.

All of these expectations follow from what the header promises: positions in characters, exact names, and the first entry counting. I use only letters such as Ä and ö, because the tests already rely on such text, and I leave out characters for which the meaning of one character might be debatable. The comment above kList also has to change, since the tests now read back through both functions.

@@ -8,24 +8,52 @@
 
 // Checks the list functions on plain strings in which an entry is a name, a tab, a value and a
 // carriage return. Finding, reading and writing must agree on where an entry starts and ends, so
-// the tests write through SetTagValue and read back through GetTagValue or compare the whole
+// the tests write through SetTagValue and read back through ReadBothWays or compare the whole
 // string.
 const std::string kList = "key\tA\rusedFlag\tTrue\r";
+
+// Cuts count characters out of a UTF-8 text, from a 1-based character position on.
+std::string CutCharacters(std::string_view text, int32_t position, int32_t count)
+{
+    std::string cut;
+    int32_t character = 0;
+    for (const char byte : text) {
+        // A continuation byte (10xxxxxx) belongs to the character before it.
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++character;
+        if (character >= position && character < position + count) cut += byte;
+    }
+    return cut;
+}
+
+// Returns what GetTagValue gives and checks on the way that FindTagEntry agrees: both miss the
+// name, or the position marks the same entry and the same value.
+std::optional<std::string> ReadBothWays(std::string_view list, std::string_view name)
+{
+    const auto value = GetTagValue(list, name);
+    const auto at = FindTagEntry(list, name);
+    EXPECT_EQ(at.has_value(), value.has_value()) << name;
+    if (at && value) {
+        const int32_t headLength = at->valueStart - at->entryStart;
+        EXPECT_EQ(CutCharacters(list, at->entryStart, headLength), std::string(name) + kTab);
+        EXPECT_EQ(CutCharacters(list, at->valueStart, at->valueLength), *value) << name;
+    }
+    return value;
+}
 
 TEST(NavHelpersTest, NameNeverMatchesTheEndOfALongerName)
 {
     // "Flag" with its tab also stands inside "usedFlag", so a match counts only at the start of an
     // entry.
-    EXPECT_EQ(GetTagValue(kList, "Flag"), std::nullopt);
-    EXPECT_EQ(GetTagValue(kList, "usedFlag"), "True");
-    EXPECT_EQ(GetTagValue(kList, "key"), "A");
-    EXPECT_EQ(GetTagValue(kList, "Key"), std::nullopt);
+    EXPECT_EQ(ReadBothWays(kList, "Flag"), std::nullopt);
+    EXPECT_EQ(ReadBothWays(kList, "usedFlag"), "True");
+    EXPECT_EQ(ReadBothWays(kList, "key"), "A");
+    EXPECT_EQ(ReadBothWays(kList, "Key"), std::nullopt);
     // The last entry may lack its carriage return; the value then runs to the end of the list.
-    EXPECT_EQ(GetTagValue("key\tA", "key"), "A");
+    EXPECT_EQ(ReadBothWays("key\tA", "key"), "A");
     // An empty value is still a value, unlike the nullopt of a missing name.
-    EXPECT_EQ(GetTagValue("key\t\r", "key"), "");
-    EXPECT_EQ(GetTagValue("", "key"), std::nullopt);
-    EXPECT_EQ(GetTagValue("ke", "key"), std::nullopt);
+    EXPECT_EQ(ReadBothWays("key\t\r", "key"), "");
+    EXPECT_EQ(ReadBothWays("", "key"), std::nullopt);
+    EXPECT_EQ(ReadBothWays("ke", "key"), std::nullopt);
 }
 
 TEST(NavHelpersTest, FindGivesOneBasedCharacterPositions)
@@ -37,7 +65,11 @@
     EXPECT_EQ(at->entryStart, 8);
     EXPECT_EQ(at->valueStart, 10);
     EXPECT_EQ(at->valueLength, 1);
-    EXPECT_EQ(FindTagEntry("key\tÄb\rx\t1\r", "key")->valueLength, 2);
+    const auto first = FindTagEntry("key\tÄb\rx\t1\r", "key");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->entryStart, 1);
+    EXPECT_EQ(first->valueStart, 5);
+    EXPECT_EQ(first->valueLength, 2);
 }
 
 TEST(NavHelpersTest, SetOverwritesOrAppends)
@@ -56,14 +88,22 @@
     std::string open = "key\tA";
     SetTagValue(open, "key", "ABC");
     EXPECT_EQ(open, "key\tABC");
+    // Behind a two-byte letter the byte and character positions differ; a write must still hit
+    // just the value.
+    std::string wide = "key\tÄb\rx\t1\r";
+    SetTagValue(wide, "x", "2");
+    EXPECT_EQ(wide, "key\tÄb\rx\t2\r");
+    SetTagValue(wide, "key", "ö");
+    EXPECT_EQ(wide, "key\tö\rx\t2\r");
 }
 
 TEST(NavHelpersTest, RepeatedNameReadsAndWritesTheFirstEntry)
 {
     std::string list = "key\tA\rkey\tB\r";
-    EXPECT_EQ(GetTagValue(list, "key"), "A");
+    EXPECT_EQ(ReadBothWays(list, "key"), "A");
     SetTagValue(list, "key", "C");
     EXPECT_EQ(list, "key\tC\rkey\tB\r");
+    EXPECT_EQ(ReadBothWays(list, "key"), "C");
 }
 
 TEST(NavHelpersTest, EveryAttributeOfANodeSurvivesTheRoundTrip)
@@ -79,7 +119,7 @@
     std::string list;
     // All writes come before the first read, so a write that damaged an earlier entry would show.
     for (const auto& [name, value] : attributes) SetTagValue(list, name, value);
-    for (const auto& [name, value] : attributes) EXPECT_EQ(GetTagValue(list, name), value) << name;
+    for (const auto& [name, value] : attributes) EXPECT_EQ(ReadBothWays(list, name), value) << name;
 }
 
 TEST(NavHelpersTest, WhatCannotBeKeptDoesNotBreakTheList)
@@ -91,8 +131,8 @@
     SetTagValue(list, "bad\rname", "1");
     EXPECT_EQ(list, kList);
     SetTagValue(list, "note", "two\rlines");
-    EXPECT_EQ(GetTagValue(list, "note"), "two lines");
-    EXPECT_EQ(GetTagValue(list, "usedFlag"), "True");
+    EXPECT_EQ(ReadBothWays(list, "note"), "two lines");
+    EXPECT_EQ(ReadBothWays(list, "usedFlag"), "True");
 }
 
 }  // namespace
